Several integration tests for the file service can pass or fail for the wrong reason. Cases that expect a refused cache directory to leave the earlier one in place can pass on a file stored by a previous case. The test for a late download sets its resource base too late to matter. The planted-links test treats one stored file as proof that the others were tried, although downloads may finish in any order. Make each of these checks depend on its own request, so that a failure points at the behaviour under test. Keep the existing checks.

The common fault here is that a test's outcome rests on something its own request did not cause. In the command 1 loop, each case sends its addresses, asks for a/b/c.txt, and then waits for c.expectedFile to exist. The first four cases name the same expected file, inside + "/a/b/c.txt", and the loop does not remove it between cases. From the second to the fourth case, the wait ends at once and the existence check is already satisfied.

Take the "/tmp" case with the present lines. The first case has stored the file under inside. If the service wrongly accepted "/tmp", it would download the file again and answer "tiny" with status 0, and the expected file would still exist from before. Only the later check on "/tmp/a/b/c.txt" could notice, and it does not wait for the writer. The cases with "sub/../.." and the over-long directory have no such later check for their own wrong destination.

The remedy is to remove the file after it has been seen. Then the "/tmp" case finds no cached copy, has to download, and passes only if its own download is stored under inside. If the directory had moved, the file would not come back, and that very case would fail under its own trace. I prefer this to giving each case a separate resource name, because the point of these cases is that the earlier directory keeps applying to the same request.

The CDN base loop already removes the file between cases, but it ignores the result. If the writer has not stored the file within its 100 waits of 20 milliseconds, the removal does nothing and the test goes on. A copy that arrives late can then be in the cache when the next case asks, so the reply may come from the cache instead of the base under test. The mismatch would then be reported against the wrong case. Both loops need the same step, so one small helper waits, removes the file and answers whether there was anything to remove. std::filesystem::remove returns exactly that, so a file that was never stored becomes a failed expectation in the case that caused it.

The test for a result whose connection has closed has an ordering mistake. It opens the second connection and only afterwards, once that connection has sent its request, sets the resource base to m_nginx. SetResourceBase on the server affects only connections made later, so this call changes nothing for second, which still downloads from slow. The scripted server probably has no useful answer for a/b/c.txt, and the test checks just the tag, so a failed download passes unnoticed.

Setting the base before second connects gives the call its intended effect. The first connection's request has already reached slow by then, because the test waits for it, so the late body still comes from there. With the present lines the reply tagged "now" could carry status 1 and satisfy the test. With the new lines it must have echo 2, status 0 and the data "tiny". That shows the second connection is really served after the late result is dropped, and not merely that some reply with the right tag arrives.

In the links test, three downloads go out in one write, and the comment claims that once the last is stored the earlier ones were tried. Writing is sequential, but the client runs transfers in batches, and nothing promises that they complete in request order. If a/b/c.txt finishes first, it can be stored while cfg.dat is still waiting for the writer. The size check on cfg.dat could then fail for no good reason, and the checks that outside is untouched could run before the writes they are meant to judge.

I considered waiting for cfg.dat as well, but ui/main.swf is expected to leave no file, so there is nothing to wait for in its case. Sending the sync request only after the first two replies have been read solves both. The answers are dispatched on the service's data thread, and the good ones go to the writer in the same dispatch. That thread can parse the sync request only afterwards, so its body is queued behind the other two. Command 1 with the "escape/new" directory still travels in the same write as the sync request, so what it checks is unchanged.

The end of that test has the same assumption on a smaller scale. It sends the "link" and "fifo" requests together and expects their failures back in that order, although both go to a CDN that has stopped. I could collect the replies by tag, but that would give up the order check. Asking for one, reading its reply, and then asking for the other keeps the tag and status checks exact, and the echo number can be checked too. The FIFO still has to be answered without stopping the service.

These changes rely only on behaviour the tests already expect, so they should hold for the service as it stands. The price is a few extra downloads from a loopback server and two more round trips, which is small next to the existing waits. What I still want to confirm in a run is that the over-long directory leaves the first case's directory in force, since until now that expectation could be met by a leftover file.

@@ -45,6 +45,15 @@
 using testing_support::movie_wire::GetFileRequest;
 using testing_support::movie_wire::Le32;
 using testing_support::movie_wire::SetAddressesRequest;
+
+// Waits (up to two seconds) until the file writer has stored `path`, then removes it, so that the next
+// request for it has to download again. False when it was not stored in time.
+bool RemoveOnceStored(const std::string& path) {
+    for (int i = 0; i < 100 && !kolib::file::FileExists(path); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::remove(path);
+}
 
 class FileServiceTest : public ::testing::Test {
 protected:
@@ -241,6 +250,7 @@
     };
     const Case cases[] = {
         {inside, m_nginx.Url(""), inside + "/a/b/c.txt"},
+        // The next three are refused: each download is stored anew where the first case put it.
         {"/tmp", m_nginx.Url(""), inside + "/a/b/c.txt"},  // outside: the earlier setting stays
         {m_cache / "sub/../..", m_nginx.Url(""), inside + "/a/b/c.txt"},
         {tooLong, m_nginx.Url(""), inside + "/a/b/c.txt"},
@@ -256,10 +266,8 @@
         const FileReply reply = movie.ReadReply();
         EXPECT_EQ(reply.status, 0);
         EXPECT_EQ(reply.data, "tiny");
-        for (int i = 0; i < 100 && !kolib::file::FileExists(c.expectedFile); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(kolib::file::FileExists(c.expectedFile));
+        // Removed again, so that the next case cannot pass on the copy this one left.
+        EXPECT_TRUE(RemoveOnceStored(c.expectedFile));
         ++echo;
     }
     EXPECT_FALSE(kolib::file::FileExists("/tmp/a/b/c.txt"));
@@ -293,10 +301,7 @@
         const FileReply reply = movie.ReadReply();
         EXPECT_EQ(reply.data, c.expected);
         // The next request downloads again: the file writer stores this answer after it was sent.
-        for (int i = 0; i < 100 && !kolib::file::FileExists(m_cache / "a/b/c.txt"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        std::filesystem::remove(m_cache / "a/b/c.txt");
+        EXPECT_TRUE(RemoveOnceStored(m_cache / "a/b/c.txt"));
     }
 }
 
@@ -417,6 +422,8 @@
         first.Send(GetFileRequest(1, "late", "late.txt"));
         ASSERT_TRUE(slow.WaitForRequests(1, std::chrono::seconds(10)));
     }
+    // For connections made from now on; the download under way still ends at `slow`.
+    m_server->SetResourceBase(m_nginx.Url(""));
     CFakeMovie second(m_server->LocalPort());
     ASSERT_TRUE(second.Handshake());
     release = true;
@@ -425,9 +432,11 @@
     }
     EXPECT_EQ(ReadFile(m_cache / "late.txt").size(), 9u);  // stored, scrambled
     second.Send(GetFileRequest(2, "now", "a/b/c.txt"));
-    m_server->SetResourceBase(m_nginx.Url(""));
     const FileReply reply = second.ReadReply();
     EXPECT_EQ(reply.tag, "now");  // the first reply this connection sees is its own
+    EXPECT_EQ(reply.echo[0], 2u);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.data, "tiny");
     slow.Stop();
 }
 
@@ -502,13 +511,17 @@
 
     CFakeMovie movie(m_server->LocalPort());
     ASSERT_TRUE(movie.Handshake());
-    // Downloads are written one after the other: once the last is stored, the earlier ones were tried.
-    movie.Send(GetFileRequest(1, "dir", "ui/main.swf") + GetFileRequest(2, "partial", "cfg.dat") +
-               SetAddressesRequest(m_cache / "escape/new", m_nginx.Url("")) +
+    movie.Send(GetFileRequest(1, "dir", "ui/main.swf") + GetFileRequest(2, "partial", "cfg.dat"));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(movie.ReadReply().status, 0);
+    }
+    // Downloads may end in any order but are written one after the other. This one is asked for only
+    // after the first two were answered: once it is stored, they were tried.
+    movie.Send(SetAddressesRequest(m_cache / "escape/new", m_nginx.Url("")) +
                GetFileRequest(3, "sync", "a/b/c.txt"));
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(movie.ReadReply().status, 0);
-    }
+    const FileReply last = movie.ReadReply();
+    EXPECT_EQ(last.tag, "sync");
+    EXPECT_EQ(last.status, 0);
     for (int i = 0; i < 100 && !kolib::file::FileExists(m_cache / "a/b/c.txt"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -520,12 +533,20 @@
 
     // With the CDN gone only the cache could answer, and it must not.
     m_nginx.Stop();
-    movie.Send(GetFileRequest(4, "link", "unlisted.png") + GetFileRequest(5, "fifo", "fifo.dat"));
-    for (const char* tag : {"link", "fifo"}) {
-        SCOPED_TRACE(tag);
+    // Asked for one at a time, as two failing downloads may end in either order.
+    const struct {
+        const char* tag;
+        const char* name;
+    } cases[] = {{"link", "unlisted.png"}, {"fifo", "fifo.dat"}};
+    uint32_t echo = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        movie.Send(GetFileRequest(echo, c.tag, c.name));
         const FileReply reply = movie.ReadReply();
-        EXPECT_EQ(reply.tag, tag);
+        EXPECT_EQ(reply.echo[0], echo);
+        EXPECT_EQ(reply.tag, c.tag);
         EXPECT_EQ(reply.status, 1);
+        ++echo;
     }
 }
 
